The mono and stereo metered renders each carry their own copy of the same handling: refusing a null song or buffer, falling back to the plain render when no peaks are given, and setting up the meter. A later change to one can easily miss the other. The line event call also mixes its search for a stored line with its argument checks and event count. Please give the metered handling a single home and separate the search from the rest of that call. Callers must notice nothing: results, samples, peaks and error values stay as they are.

`korvo_render_metered` and `korvo_render_stereo_metered` have the same body twice. Each returns 0 for a null song or a null output array, calls the engine without a meter when `peaks` is null, and otherwise points a stack `SongMeter` at `peaks` and passes it on. The only real difference is which engine function is called, `songRender` or `songRenderStereo`. The comments explaining the fallback and the meter's lifetime stand only in the mono version, so someone reading the stereo one has to work out that the same reasoning applies.

The two engine functions have the same signature: a `Song*`, an `int16_t*`, a count and a `const SongMeter*` that defaults to null. One helper can therefore take the engine function as a parameter and do the rest once. I declare that parameter as `decltype(songRender)*`, so the type follows the engine's own declaration instead of repeating it by hand. A template or a lambda would also work, but a plain function pointer is enough for two functions of one type. A bool choosing between mono and stereo would put a branch in the helper and make the call sites harder to read.

The fallback needs care. A `SongMeter` whose `peaks` is null would probably be harmless, since the engine describes its peaks as used only when not null, but today no meter at all is passed in that case, and I want to keep that. The helper therefore passes `&meter` when `peaks` is given and `nullptr` otherwise. Because the engine's parameter already defaults to `nullptr`, passing it explicitly is the same call as leaving it out. Default arguments are not available through a function pointer, so the helper has to spell the argument out anyway.

Two inputs show that nothing moves. For a stereo call with a valid song, a count of 1 and null `peaks`, the present code returns `songRenderStereo(song->song, frames, 1)`; the new code makes the same call with a null meter and returns the same result, which is 1 while the song has a frame left. For a null song with valid `peaks`, both versions return 0 before `song->song` is read, because the null check stays first in the helper. The frame count is passed through unscaled, so stereo still counts frames and not single values.

The other awkward spot is the search inside `korvo_get_line_event_sized`. Two nested loops update an `events` pointer in the middle of a function that is otherwise about checking arguments and returning a count. I move the loops into a helper that takes the summary, the pattern number and the line, and returns the stored events or null. The caller then reads straight through: check, look up, count. The helper takes the summary by reference, which is safe because the call comes after the check that rejects a null `summary`.

It is tempting to return at the first match, but that would change the answer for duplicates. Suppose pattern 5 is stored twice, with two events on line 10 in the first and three on line 10 in the second. Today `events` ends up at the second list and `count` is 3; an early return would give 2. If the second copy has no line 10, the first list stays and `count` is 2. I keep both loops running to the end, and the comment stating that rule moves with them. A line that is not stored still yields null, so `count` is still 0. The returned pointer still refers into the summary, so nothing is copied and its lifetime does not change.

Both helpers go in an unnamed namespace, so the library exports nothing new and no header has to change. The existing tests already cover the main risks: null songs giving 0 in both renders, a null buffer giving 0 in the stereo one, a stereo render without peaks giving its one frame, and metered renders returning the requested count. Since behaviour is meant to be identical, those tests should pass untouched. If I added one later, it would be for a repeated line, as that is the rule a future tidy-up of the search could most easily break.

@@ -9,23 +9,41 @@
 // must count the same channels.
 static_assert(KORVO_CHANNELS == kobChannelCount);
 
-size_t korvo_render_metered(korvo_song* song, int16_t* buffer, size_t count, uint16_t* peaks) {
-  if (song == nullptr || buffer == nullptr) return 0;
-  // Without peaks the call falls back to the plain render, with no meter passed.
-  if (peaks == nullptr) return songRender(song->song, buffer, count);
+namespace {
+
+// A metered render through `render`: songRender or songRenderStereo, which take the same arguments.
+// Without peaks it falls back to the plain render, with no meter passed.
+size_t renderMetered(decltype(songRender)* render, korvo_song* song, int16_t* out, size_t count,
+                     uint16_t* peaks) {
+  if (song == nullptr || out == nullptr) return 0;
   // The meter lives on the stack for this one call and only points at the caller's array.
   SongMeter meter;
   meter.peaks = peaks;
-  return songRender(song->song, buffer, count, &meter);
+  return render(song->song, out, count, peaks != nullptr ? &meter : nullptr);
+}
+
+// The events of a pattern's line, or null for a line not stored. Neither loop stops at a match, so
+// if a pattern number or line is stored twice, the last one with that line wins. The pointer refers
+// into the summary; nothing is copied.
+const std::vector<KobEventInfo>* lineEvents(const KobSummary& summary, int number, int line) {
+  const std::vector<KobEventInfo>* events = nullptr;
+  for (const KobPatternInfo& p : summary.patterns) {
+    if (p.number != static_cast<unsigned>(number)) continue;
+    for (const KobLineInfo& stored : p.lines)
+      if (stored.line == line) events = &stored.events;
+  }
+  return events;
+}
+
+}  // namespace
+
+size_t korvo_render_metered(korvo_song* song, int16_t* buffer, size_t count, uint16_t* peaks) {
+  return renderMetered(songRender, song, buffer, count, peaks);
 }
 
 size_t korvo_render_stereo_metered(korvo_song* song, int16_t* frames, size_t count,
                                    uint16_t* peaks) {
-  if (song == nullptr || frames == nullptr) return 0;
-  if (peaks == nullptr) return songRenderStereo(song->song, frames, count);
-  SongMeter meter;
-  meter.peaks = peaks;
-  return songRenderStereo(song->song, frames, count, &meter);
+  return renderMetered(songRenderStereo, song, frames, count, peaks);
 }
 
 // Only module songs have a place; any other format is refused before the place is asked for.
@@ -45,14 +63,7 @@
   const KobSummary* summary = song ? songModuleSummary(song->song) : nullptr;
   if (summary == nullptr || number < 0 || number > 127 || line < 0 || line > 63)
     return KORVO_ERROR_ARGUMENT;
-  const std::vector<KobEventInfo>* events = nullptr;
-  // Neither loop stops at a match, so if a pattern number or line is stored twice, the last one
-  // with that line wins. The pointer refers into the summary; nothing is copied.
-  for (const KobPatternInfo& p : summary->patterns) {
-    if (p.number != static_cast<unsigned>(number)) continue;
-    for (const KobLineInfo& stored : p.lines)
-      if (stored.line == line) events = &stored.events;
-  }
+  const std::vector<KobEventInfo>* events = lineEvents(*summary, number, line);
   int count = events ? static_cast<int>(events->size()) : 0;
   // A null event asks for the count alone, so this comes before the index check; a line not stored
   // gives 0.
